ResolutionTab works out its layout in several places at once. The size hint and the underline rectangle each add up the underline's vertical position for themselves. The size hint and the painting each work out how far the count stands from the name. The painting also repeats the same steps for the name and for the count. If one copy changes and another does not, the underline gets clipped or the count runs out of its reserved room. Please state each of these rules once. Sizes, positions, colours and the public interface must stay exactly as they are.

The tab has two layout rules that sizing and drawing must agree on. The first is vertical: the underline starts below liftRoom, one line of the regular name font and lineGap. sizeHint adds these three values and then lineHeight to get the tab's height, while underlineRect adds the same three values again to get the rectangle's top. Nothing ties the two sums together except that they happen to be written alike.

The second rule is horizontal: the count starts partGap after the end of the name. sizeHint applies it to the wider of the regular and light faces, and the painting code applies it to the face currently drawn. The two places rightly measure different faces, but the rule itself, name advance plus gap, is the same and is written twice. Someone who widens the spacing in the painting alone, for instance by adding to the gap there, would push the count past the width that the hint reserved.

The drawing has a smaller repetition. The name and the count each go through setFont, setPen and drawText at the same baseline, and differ only in position, font, colour and string. Written as six statements with a conditional pen in the middle, the block hides the one interesting fact, which is that both parts share a baseline.

I put the shared rules into small functions in the anonymous namespace, next to nameFont and countFont. underlineTop gives the vertical sum, countLeft gives the name's advance in a given face plus partGap, textWidth measures a string in a font, and drawPart sets font and pen and draws one string. They fit there because they need only constants, fonts and their arguments. Private member functions would need declarations in the class header, and nothing outside this file has any use for them.

I also considered having sizeHint call underlineRect and take its bottom. That would share the vertical sum without a new function, but underlineRect includes the widget's current width(), which has nothing to do with a hint, and reading a hint from a rectangle that depends on the laid-out size is confusing. A function that returns only the top keeps the dependency clear: the hint is underlineTop plus lineHeight, and the rectangle is placed at underlineTop.

The arithmetic has to come out the same, because the hint goes through qCeil and a tiny difference could add a pixel. For the height, the additions keep their order, so the result is identical. Take an assumed name height of 30.5, with the lift room of 2 and the gap of 7 that the present comment gives. Today both sizeHint and underlineRect reach 39.5 before lineHeight comes in. With underlineTop, the value is again 2 + 30.5 + 7 = 39.5, and both functions read it from one place.

The width changes form slightly. Today sizeHint takes the maximum of the two advances and then adds partGap, whereas the new form adds partGap to each advance and takes the maximum afterwards. Suppose the regular advance is 61.4, the light one 58.2 and the count 12. Today the width is 61.4 plus partGap plus 12, and the new form picks 61.4 plus partGap over 58.2 plus partGap and adds the same 12. Adding one constant to both values never reverses their order, even with floating-point rounding, so the results match exactly.

In the painting, the count's x position becomes countLeft(title, selected). Today it comes from nm, which the nearby comment describes as the face the name is drawn in, so passing selected picks the same face. For an unselected tab with those numbers the count stays at 58.2 plus partGap, while the hint still reserves room for 61.4. I keep the comment that explains this difference, since it is deliberate and easy to mistake for a bug. nm remains in use for the ascent in the baseline.

The cost is a few more QFontMetricsF objects: one more in the hint and one more per paint. That is probably negligible for a short strip of tabs, and storing metrics in members would bring back state to keep in step. The colours keep their conditions, including the blend driven by h for an unselected name, and the name is still drawn before the count. The own underline still depends on selected and shared.

Callers see no difference. ResolutionTabBar translates underlineRect by the tab's position to place the shared underline, so that rectangle has to keep its top, width and height. A useful test would pin the relation between the two functions: the height of sizeHint equals the rounded-up bottom of underlineRect, for a selected and an unselected tab alike. A second check could compare the hint's width for the same name and count with the selection on and off, as it must not change.

@@ -29,6 +29,33 @@
     return Fonts::sans(nameSize, on ? Fonts::Weight::Regular : Fonts::Weight::Light);
 }
 QFont countFont() { return Fonts::sans(countSize); }
+
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Left edge of the count: one gap after the name as drawn in the given face.
+double countLeft(const QString &name, bool on)
+{
+    return textWidth(nameFont(on), name) + partGap;
+}
+
+// Top of the underline: below the lift room, one line of the regular name font and the gap.
+// Always measured in the regular face, so it does not move with the selection.
+double underlineTop()
+{
+    return liftRoom + QFontMetricsF(nameFont(true)).height() + lineGap;
+}
+
+// Draws one text of the tab, starting at `at` on its baseline.
+void drawPart(QPainter &p, const QPointF &at, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(at, text);
+}
 } // namespace
 
 ResolutionTab::ResolutionTab(const QString &name, int count, bool on, QWidget *parent)
@@ -80,23 +107,18 @@
 
 QSize ResolutionTab::sizeHint() const
 {
-    // Width of the selected (regular) face so the row does not jump when selection moves.
-    const QFontMetricsF name(nameFont(true));
-    const QFontMetricsF light(nameFont(false));
-    const QFontMetricsF count(countFont());
-    // Takes the wider of the two faces, then adds the gap and the width of the count.
-    const double w = qMax(name.horizontalAdvance(title), light.horizontalAdvance(title)) + partGap
-        + count.horizontalAdvance(QString::number(number));
-    // Stacks the lift room, one line of the regular name font, the gap and the underline, so the
-    // underline's top sits at 2 plus the line height plus 7.
-    const double h = liftRoom + name.height() + lineGap + lineHeight;
+    // Reserves room for the count after the wider of the two faces, so the row does not jump when
+    // selection moves.
+    const double w = qMax(countLeft(title, true), countLeft(title, false))
+        + textWidth(countFont(), QString::number(number));
+    // The tab ends at the bottom of the underline.
+    const double h = underlineTop() + lineHeight;
     return {qCeil(w) + 1, qCeil(h)};
 }
 
 QRectF ResolutionTab::underlineRect() const
 {
-    const QFontMetricsF name(nameFont(true));
-    return {0.0, liftRoom + name.height() + lineGap, double(width()), lineHeight};
+    return {0.0, underlineTop(), double(width()), lineHeight};
 }
 
 void ResolutionTab::paintLine(QPainter &p, const QRectF &r, const QGradientStops &stops)
@@ -123,16 +145,14 @@
     // an unselected tab raises it by 2, so the baseline lands exactly at the ascent.
     const double baseline = liftRoom + nm.ascent() - lift();
 
-    p.setFont(nf);
-    p.setPen(selected ? Glass::primary().on(this)
-                      : blend(Glass::secondary().on(this), Glass::primary().on(this), h));
-    p.drawText(QPointF(0, baseline), title);
-
-    p.setFont(countFont());
-    p.setPen(Glass::secondary().on(this));
+    drawPart(p, QPointF(0, baseline), nf,
+             selected ? Glass::primary().on(this)
+                      : blend(Glass::secondary().on(this), Glass::primary().on(this), h),
+             title);
     // The count follows the name as drawn in the current face, while the size hint reserves room
     // for the wider face.
-    p.drawText(QPointF(nm.horizontalAdvance(title) + partGap, baseline), QString::number(number));
+    drawPart(p, QPointF(countLeft(title, selected), baseline), countFont(),
+             Glass::secondary().on(this), QString::number(number));
 
     if (selected && !shared)
         paintLine(p, underlineRect(), stops);
